The trajectory view can show the marks' movement relative to one of the marks, but the graph does not say so. Its axis titles read the same as for the video frame, nothing marks where the reference mark sits, and the window can leave that point outside the plot. A saved or printed picture is then easily misread.

When a reference mark is chosen, both axis titles should name it after the unit, as in "x-ová souřadnice (m), [0; 0] = míček". The origin should lie within the initial window and carry the origin marker. Trajectories relative to the frame should look as they do today.

`BuildTrajectoryGraph` takes a `reference` choice, where 0 stands for the frame itself and any higher value n stands for mark n - 1. The results window passes the user's remembered choice, while the plot command always passes 0. Yet the two title calls use the fixed texts "x-ová souřadnice (m)" and "Y-ová souřadnice (m)", whatever `reference` holds. The window is just as indifferent, because `AutoLimites` gets `false` for all four zero flags.

This matters because the numbers mean something different once a mark is the reference. The reference mark is then by definition at (0, 0), and the curves show distances from it. A reader who sees only the picture cannot tell this from a plot in the frame's coordinates, and cannot see where the reference body is.

I start with one small decision: which mark, if any, is the reference. `ReferenceMark` subtracts 1 from the choice and returns the result only when there is a calculator and the index is below its `MarkCount()`; otherwise it returns -1. The titles, the window and the marker all read this single value, so they cannot disagree. A remembered choice that points past the present marks gives -1, so the titles do not name a mark that does not exist. I do not feed this value into the computation of the series, since that would be a different change for such a stale choice.

For the titles I append to the existing text instead of writing a new sentence. A phrase such as "relative to" would need new translated strings, and Czech would also want the mark's name declined. The form ", [0; 0] = " followed by the name reads the same in any language and states the fact directly. `MarkName` supplies the name, including its numbered fallback. I put the name after the unit because a title line that is too long for its axis is cut at the end, so the unit is lost last. A separate third title line is the alternative, but I would first have to check that the margins have room for it.

For the window, `AutoLimites` already has what I need: its first two flags take zero in on x and y when the data stay on one side of it. Passing `relative` there is simpler than stretching the box by hand, and it runs after the `widen` calls, so their minimum range still applies. The remaining two flags make an axis start at zero, which is wrong here because a mark can move on either side of the reference. The cost is a smaller drawing when the marks stay far from the reference, but `SetZoomAxes(true, true)` leaves zooming available on both axes.

Take names "vozík" and "míček", `reference` 2, and a frame 2 m wide, with relative x running from 1.0 to 1.2. Today the x title is "x-ová souřadnice (m)". `widen` gives 0.85 to 1.35, and the 0.1 margin makes that 0.80 to 1.40, so the reference lies outside unless the equal scales happen to widen x far enough. With the flags on, the title is "x-ová souřadnice (m), [0; 0] = míček". The range becomes 0 to 1.35 and then about -0.135 to 1.485 with the margin, and equalising can only widen it further.

The marker is the graph's own `IsOrigineVisible`, which I set just before `ApplyTrajectoryOptions` so that it is in place for the final restyling. The shared preparation probably switches it off for every view, so assigning `relative` leaves frame trajectories without it. I do not tie it to `drawOrigin`, because that setting is read from a vector view option and would surprise a user here.

A test should build the view with two named marks and `reference` 2, then check both titles, that `Limites()` contains zero on both axes, and that `IsOrigineVisible` is true. The same inputs with `reference` 0 should give the plain titles and no marker. A choice beyond the mark count should give the plain titles too. If the reference mark is itself among the shown marks, its curve should collapse to the origin, which the window then contains anyway.

@@ -91,6 +91,22 @@
 QString MarkName(const TGraphInputs& in, int k) {
   // Marks without a name are numbered from 1, so mark 0 takes the number 1.
   return k >= 0 && k < in.names.size() ? in.names[k] : Tr("bod %1").arg(k + 1);
+}
+
+// The mark that the trajectory view's coordinates are relative to, or -1 for the frame itself.
+int ReferenceMark(const TGraphInputs& in, int reference) {
+  // Choice 0 is the frame and choice n is mark n - 1. A choice past the present marks gives -1, so
+  // that the view never names a mark that does not exist.
+  const int ref = reference - 1;
+  return in.calc && ref >= 0 && ref < in.calc->MarkCount() ? ref : -1;
+}
+
+// The title of a trajectory axis: the coordinate with its unit, then the reference mark if any.
+QString TrajectoryTitle(const TGraphInputs& in, const QString& coordinate, int ref) {
+  // Example: "x-ová souřadnice (m), [0; 0] = míček". The mark comes after the unit, so that a title
+  // too long for its axis loses the end of the name first.
+  if (ref < 0) return coordinate;
+  return coordinate + QStringLiteral(", [0; 0] = ") + MarkName(in, ref);
 }
 
 TColor MarkColour(const TGraphInputs& in, int k) {
@@ -309,8 +325,12 @@
   // keepFigures lets the user's figures survive the clearing; RestoreFigures puts them back after
   // the curves are added.
   g.ClearGraph(keepFigures);
-  g.SetTitreAxeX({QStringLiteral("X"), Tr("x-ová souřadnice (m)")});
-  g.SetTitreAxeY({QStringLiteral("Y"), Tr("Y-ová souřadnice (m)")});
+  // Relative to a mark, the origin of the axes is that mark: both titles name it, the window takes
+  // it in and the origin marker shows it.
+  const int ref = ReferenceMark(in, reference);
+  const bool relative = ref >= 0;
+  g.SetTitreAxeX({QStringLiteral("X"), TrajectoryTitle(in, Tr("x-ová souřadnice (m)"), ref)});
+  g.SetTitreAxeY({QStringLiteral("Y"), TrajectoryTitle(in, Tr("Y-ová souřadnice (m)"), ref)});
   TLimites box;
   bool any = false;
   for (int k : marks) {
@@ -336,7 +356,9 @@
   };
   widen(box.XMin, box.XMax, in.frameWorld.x / 4);
   widen(box.YMin, box.YMax, in.frameWorld.y / 4);
-  TLimites l = graph::AutoLimites(box, false, false, false, false, 0.1);
+  // Zero is taken in on both axes when a mark is the reference, even if the others stay on one side
+  // of it; in the frame's coordinates the window follows the data alone.
+  TLimites l = graph::AutoLimites(box, relative, relative, false, false, 0.1);
   // The layout is ended first so that PlotHeight and PlotWidth give the final plot size that
   // EqualiserLimites needs.
   g.EndLayout();
@@ -349,6 +371,9 @@
     Marker(g, i, GraphUtils().CurveShape(k));
     ColourCurve(g, i, MarkColour(in, k), false);
   }
+  // The marker stands for the reference mark, so it does not depend on drawOrigin, which is a
+  // setting of the vector view.
+  g.IsOrigineVisible = relative;
   ApplyTrajectoryOptions(g, o);
   g.SetZoomAxes(true, true);
 }
